Deleting a saved note can leave the stock wrong. When the caller passes a line order, only the lines its statement returns are taken back, yet the delete removes every line stored under the note's number. A line the statement misses stays in the stock for good, and a line of another note is taken back by mistake. A read that breaks off halfway also passes for a complete one.

Deletion should take back exactly the note's stored lines. The given order should decide only their sequence, with lines it omits following in written order. A failed read of the lines should fail the deletion.

The removal has two ideas of what a note's lines are. The delete statement uses the table and the note's number, so it removes whatever is stored under that number. The reversal uses readLines, and when order.sql is not empty, readLines runs that statement and never looks at the number. Nothing in between compares the two sets of rows.

As long as the caller's statement returns exactly the note's lines, the two agree. The contract in the header describes LineOrder as the order in which the lines are taken back, so it is meant as a sequence and not as a selection. The present code nevertheless lets it act as a selection, and it does so silently: a missing or foreign row raises no error, and Result::ok can still be true.

I know that the note list builds its LineOrder from the detail grid's model, through orderedSql with lineColumns(kind). That statement probably matches the selected note in ordinary use. Whether a filter on the grid, or a grid still holding another note, can reach orderedSql has to be checked there. The removal should not depend on the answer, because a wrong stock figure cannot be traced once the note's lines are gone.

Take an inbound note with two stored lines, item A with quantity 10 and item B with quantity 5, and an order statement that returns only A. Today the loop calls reverseInbound for A alone, and then both rows are deleted. B's stock stays 5 too high and no line remains to explain it. With the new code A is reversed first, because the statement names it, and B follows, because it is stored and has not been placed yet.

Now take the same note with a statement that returns a line of item C with quantity 7, belonging to another note. Today C's stock is lowered by 7, while A and B keep the quantities of a note that no longer exists. With the new code C matches no stored line and is passed over, so A and B are reversed in rowid order and C is not touched.

The remedy is to read the stored lines every time, with the same table and number that the delete uses, and to treat the caller's rows as a sorting wish. I split the reading accordingly. readLines becomes a plain reader for any statement that selects the lineColumns, storedLines asks it for the note's own rows, and arranged merges the two lists. linesInOrder ties them together and returns the stored rows directly when there is no order statement, so that case keeps its rowid sequence.

I considered refusing the deletion when the two lists differ. That would protect the stock as well, but it would stop the user over a matter of sequence, with a message about grid rows that offers little to act on. The stored lines are sufficient to take the note back correctly, so a mismatch does not have to be an obstacle. Dropping the order altogether would be simpler still, but it would break a promise in the header.

The sequence also affects results. The ledger's contract says that a later line of the same item sees what the earlier one left, and that the cost price is worked backwards with rounding, falling to 0 when the stock's value is below the line's amount. Two inbound lines of one item can therefore end at a different cost depending on which goes first. For a statement that returns exactly the stored lines, arranged yields precisely that statement's sequence, so such callers get the result they get now.

Matching has to work by value, because the contract gives an order statement only the item, the quantity and, for inbound notes, the amount. It carries no rowid, and asking for one would change what lineColumns promises. Two lines that agree in all these fields have the same effect on the ledger, so it does not matter which of them is placed first. A defaulted equality on Line expresses this. For outbound and count lines the amount stays at its default on both sides and cannot cause a difference.

Duplicates need care, since a note may hold the same item with the same quantity twice. Each stored line can be placed only once, which the placed flags guarantee. If the statement returns one of two equal lines, the other is appended at the end. If it returns three where two are stored, the third finds no free match and is ignored. The result always has as many lines as the table holds for the note.

I index the stored positions by wpbh instead of searching the whole list for each wanted line. An item seldom repeats many times within a note, so each lookup stays short, and a long note does not lead to a quadratic search. The price of the whole approach is one additional select when an order is given, which is small beside the ledger work for each line.

There is a second way for the two sets to differ. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails, and the present loop treats both as the end. A failure after the first row would therefore leave a shortened list that looks complete. After the loop I check lastError() and throw a DbError built from it together with the statement. It reaches Result::error through the transaction like any other failure. The check sits in the shared reader, so it covers the stored lines and the order statement alike.

Both reads finish before the loop body runs for the first time, because the loop walks over a list that is already built. A failed read therefore stops the deletion before this note changes any stock. The delete has to stay tied to storedLines, so I put a comment at that statement saying that its condition must select the same rows. The description at the top of the file also has to change, since it says that the lines come either in rowid order or through the caller's statement.

Tests should cover an order that returns a subset, one that returns lines of another note, and one that returns nothing, and compare the stock of every item involved with its value before the note was saved. A note with two equal lines, of which the order returns one, pins down the counting. An inbound note with two different lines of one item, reversed with a full order in descending sequence, should still give the cost price that this sequence implies. Finally, a removal without an order should confirm that rowid order remains the default.

@@ -2,9 +2,10 @@
  * Deletes one saved note inside a single database transaction. It reads the header by id, takes
  * each line back through StockLedger, then deletes the lines. For inbound and outbound notes it
  * also deletes the payment or refund records and reverses the supplier account, and it deletes the
- * header last. namesOf maps the kind to its tables and columns. readLines reads the lines either
- * in rowid order or through the caller's LineOrder statement. Any throw inside the lambda makes
- * DM->transaction report failure, with its text in Result::error.
+ * header last. namesOf maps the kind to its tables and columns. The lines taken back are always
+ * the stored ones that the delete removes: storedLines reads them in rowid order, and the caller's
+ * LineOrder statement, if there is one, only decides their sequence (linesInOrder). Any throw
+ * inside the lambda makes DM->transaction report failure, with its text in Result::error.
  */
 #include "noteremoval.h"
 
@@ -12,6 +13,8 @@
 #include "db/kvdata.h"
 #include "db/sql.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -41,18 +44,15 @@
     QString wpbh;
     qint64 quantity = 0; // sl, or the count's difference yksl
     Money amount;        // zje of an inbound line
+
+    // Lines equal in all three have the same effect on the ledger, so either may stand for the other.
+    bool operator==(const Line&) const = default;
 };
 
-// Columns are read by position (0 item, 1 quantity, 2 amount), so a custom order.sql must select
-// them in lineColumns' order. With no statement, the note's lines come in rowid order.
-QVector<Line> readLines(QSqlDatabase db, Kind kind, const QString& number, const LineOrder& order) {
-    const Names n = namesOf(kind);
-    QSqlQuery q = order.sql.isEmpty()
-                      ? Sql::exec(db,
-                                  QStringLiteral("select %1 from %2 where %3=? order by rowid")
-                                      .arg(lineColumns(kind), L(n.lines), L(n.number)),
-                                  {number})
-                      : Sql::exec(db, order.sql, order.params);
+// Columns are read by position (0 item, 1 quantity, 2 amount), so the statement must select them
+// in lineColumns' order. Throws when the rows cannot be read to the end.
+QVector<Line> readLines(QSqlDatabase db, Kind kind, const QString& sql, const QVariantList& params) {
+    QSqlQuery q = Sql::exec(db, sql, params);
     QVector<Line> out;
     while (q.next()) {
         Line l;
@@ -62,7 +62,52 @@
         if (kind == Kind::Inbound) l.amount = Money::fromDb(q.value(2));
         out << l;
     }
+    // next() returns false for a failed fetch as well as after the last row; a list cut short must
+    // not pass for the whole one.
+    if (q.lastError().isValid()) throw DbError(q.lastError(), sql);
     return out;
+}
+
+// The note's lines as the table holds them, in the order they were written.
+QVector<Line> storedLines(QSqlDatabase db, Kind kind, const QString& number) {
+    const Names n = namesOf(kind);
+    return readLines(db, kind,
+                     QStringLiteral("select %1 from %2 where %3=? order by rowid")
+                         .arg(lineColumns(kind), L(n.lines), L(n.number)),
+                     {number});
+}
+
+// The stored lines in the sequence of `wanted`. Each wanted line places one equal stored line that
+// is not placed yet; a wanted line without one is ignored, and the stored lines that nobody wanted
+// follow at the end in their own order. The result holds every stored line exactly once.
+QVector<Line> arranged(const QVector<Line>& stored, const QVector<Line>& wanted) {
+    // Positions in `stored` by item, so that a long note is not searched whole for every line.
+    QHash<QString, QVector<int>> positions;
+    for (int i = 0; i < stored.size(); ++i) positions[stored.at(i).wpbh] << i;
+
+    QVector<bool> placed(stored.size(), false);
+    QVector<Line> out;
+    out.reserve(stored.size());
+    for (const Line& w : wanted) {
+        const QVector<int> candidates = positions.value(w.wpbh);
+        for (const int i : candidates) {
+            if (placed.at(i) || !(stored.at(i) == w)) continue;
+            placed[i] = true;
+            out << stored.at(i);
+            break;
+        }
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!placed.at(i)) out << stored.at(i);
+    }
+    return out;
+}
+
+// The lines to take back: always the stored ones, in the caller's order where one is given.
+QVector<Line> linesInOrder(QSqlDatabase db, Kind kind, const QString& number, const LineOrder& order) {
+    const QVector<Line> stored = storedLines(db, kind, number);
+    if (order.sql.isEmpty()) return stored;
+    return arranged(stored, readLines(db, kind, order.sql, order.params));
 }
 } // namespace
 
@@ -113,8 +158,9 @@
 
             StockLedger ledger(db);
             // Lines are read and reversed before they are deleted, since the delete below empties
-            // the table they are read from.
-            for (const Line& l : readLines(db, kind, number, order)) {
+            // the table they are read from. The whole list is read before the first line is
+            // reversed, so a failed read stops the deletion before it changes any stock.
+            for (const Line& l : linesInOrder(db, kind, number, order)) {
                 switch (kind) {
                 case Kind::Inbound:
                     ledger.reverseInbound(l.wpbh, l.quantity, l.amount);
@@ -127,6 +173,8 @@
                     break;
                 }
             }
+            // The condition must select the same rows as storedLines: what is deleted here is what
+            // was taken back above.
             Sql::exec(db, QStringLiteral("delete from %1 where %2=?").arg(L(n.lines), L(n.number)), {number});
             if (account) {
                 Sql::exec(db, QStringLiteral("delete from %1 where %2=?").arg(L(n.records), L(n.recordNote)),
